When an item's markup comes out with text missing, the layout gives no clue why. It stops silently when a tag is cut short, when a line is cut off without word wrap, and when the bounds have no room for another line. It also skips a character silently when nothing can be placed, and adjusts the reported height in silence. Please make these decisions traceable through a Qt logging category, "controls.markup", with enough context to tell which item is meant. It must be silent by default, must not write the item's text, and must leave layout results unchanged.

LineLayout::run reads an item line by line and has three ways to stop before the reader is at the end. gatherLine returns false after a tag cut short, the gathered line can have dropRest set, or the next line would pass the bottom of bounds_. The first two share one condition and all three end in a bare break, so the caller gets an HTMLItemResult that looks the same as one for a complete item. Someone who sees a row with half its text has to step through the loop to learn which exit was taken.

There are quieter decisions as well. When gatherLine places nothing and the reader has not moved, it skips a character, and its own comment says this cannot happen with sane metrics. That makes it the case where evidence is most valuable, yet it leaves none. At the end of run, a height of 0 is replaced by measure_.lineHeight(), and the sum of heights is held at kLimit. Both produce a plausible ExtentY that the lines themselves do not explain.

I want messages at the points where these decisions are made, because only there is the reason known. Adding a stop reason to HTMLItemResult would be the alternative, but that struct belongs to the header and every caller would then carry a field that only matters while debugging. A QLoggingCategory stays local to this code, needs nothing but Qt Core, and can be switched on in a running program through the logging rules.

The level needs care. DrawHTMLItem lays the item out on each call, so a list that paints often would repeat the same message many times, and malformed markup is input that the program is expected to survive. I therefore use qCDebug throughout and give the category a threshold of QtWarningMsg, which keeps debug output off until "controls.markup.debug=true" is set. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few checks per item and one line counter.

Each layout opens with the number of characters and the bounds, which should be enough to find the row in question, and closes with the line count, the extents, and the numbers of anchors and pictures. I leave the item's text out because it may be the user's own content. Positions refer to the text that prepareMarkup returns, since that is what the reader walks, and they can differ from positions in the input when entities or line breaks were converted. To log its length I keep the prepared string in a local before handing it to MarkupReader; that copy is implicitly shared and cheap.

Take "abc <B" with word wrap and enough width. The reader should reach position 4, find a tag without its end, and gatherLine returns false; today that is all that happens. With the messages on, the trace says that a tag is cut short and the item ends at 4. The position has to be read before reader.take(token), because take moves the reader to token.next.

Now take "one<BR>two" in bounds with top 0 and height 20, and a line height of 15. After the first line y is 15, and 15 + 15 is greater than bounds_.bottom() + 1, which is 20, so the loop breaks and "two" is left out. The new message gives y 15 and position 7. If the item were only "one", the same condition would hold but nothing would be lost, so I report this exit only when the reader is not at the end. With MeasureOnly set the condition never applies, as before.

The conditions, their order and the values assigned to r_ stay as they are; splitting the shared condition only separates two exits that both break. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the two examples above, the absence of a room message for the single line "one", and complete silence under the default rules. It should also compare the results with the category on and off.

@@ -10,6 +10,7 @@
 #include "markupstyle.h"
 #include "markuptags.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -24,6 +25,12 @@
 using markup::MarkupTag;
 using markup::MarkupToken;
 using markup::TagEffect;
+
+// Tells what the layout leaves out of an item or adjusts, and why. Silent unless the logging
+// rules have "controls.markup.debug=true", since every drawing of an item lays it out again.
+// Positions count the characters of the prepared markup; the item's text is not written, as it
+// may be the user's own.
+Q_LOGGING_CATEGORY(lcMarkup, "controls.markup", QtWarningMsg)
 
 class LineLayout {
 public:
@@ -58,22 +65,41 @@
 bool LineLayout::run(const QString& input)
 {
     style_.reset();
-    MarkupReader reader(markup::prepareMarkup(input));
+    const QString prepared = markup::prepareMarkup(input);
+    qCDebug(lcMarkup) << "item of" << prepared.size() << "characters in" << bounds_;
+    MarkupReader reader(prepared);
     int y = bounds_.top();
     qint64 extentY = 0;
+    int lines = 0;
     while (!reader.atEnd()) {
         const bool more = gatherLine(reader);
         const int h = placer_.place(breaker_.line, y, style_.alignment, style_.indent);
+        ++lines;
         y = markup::clampLength(qint64(y) + h);
         extentY = std::min<qint64>(extentY + h, kLimit);
-        if (!more || breaker_.line.dropRest) break;
-        if (!o_.MeasureOnly && qint64(y) + measure_.lineHeight() > bounds_.bottom() + 1) break;
+        if (!more) break;
+        if (breaker_.line.dropRest) {
+            qCDebug(lcMarkup) << "line" << lines << "is cut off without word wrap, reading stops at" << reader.pos();
+            break;
+        }
+        if (!o_.MeasureOnly && qint64(y) + measure_.lineHeight() > bounds_.bottom() + 1) {
+            // At the end of the item nothing is lost by stopping here.
+            if (!reader.atEnd())
+                qCDebug(lcMarkup) << "no room for another line at y" << y << "and the item is left off at" << reader.pos();
+            break;
+        }
     }
+    if (extentY >= kLimit) qCDebug(lcMarkup) << "the height reaches the layout's limit of" << kLimit;
     r_.ExtentY = int(extentY);
     r_.AnchorCount = int(style_.anchorTargets.size());
     style_.reset();
-    if (r_.ExtentY == 0) r_.ExtentY = measure_.lineHeight();
+    if (r_.ExtentY == 0) {
+        qCDebug(lcMarkup) << "the lines add up to no height, the height of one line is given instead";
+        r_.ExtentY = measure_.lineHeight();
+    }
     placer_.finish(style_.anchorTargets);
+    qCDebug(lcMarkup) << "laid out" << lines << "lines, extent" << r_.ExtentX << "x" << r_.ExtentY << "with"
+                      << r_.AnchorCount << "anchors and" << r_.Pictures.size() << "pictures";
     return r_.Hit;
 }
 
@@ -90,6 +116,7 @@
             breaker_.textRun(reader, token);
         else {
             // A tag cut short ends the item.
+            qCDebug(lcMarkup) << "a tag is cut short, the item ends at" << reader.pos();
             reader.take(token);
             more = false;
         }
@@ -98,6 +125,8 @@
     if (reader.pos() == lineStart && line.pieces.empty() && !line.rule && more && !reader.atEnd()) {
         // Nothing could be placed (cannot happen with sane metrics): skip one character rather
         // than loop.
+        qCDebug(lcMarkup) << "nothing could be placed, one character is skipped at" << reader.pos() << "with font"
+                          << measure_.font().family() << "of line height" << measure_.lineHeight();
         reader.skipCharacter();
     }
     return more;
